Several container tests open with the same steps: register one or two services under their own class as singletons, then run PostProcess when setup is wanted too. Spelling this out each time buries the one thing that differs, which is the services and their order, and a test that deliberately stops before setup looks much like the rest. Tidy the tests that repeat this opening so that each states its services once, in order, and shows plainly whether setup has run. Every existing check, the registration order and the exact expected call sequences must stay as they are.

The repetition sits at the top of the tests. The cycle test, the data-member test and the test where a service clears the container from its tick each register two classes with DiContainer::Register followed by AsSingleton, and then call PostProcess. The tests for Clear and for a dropped ticker do the same with one class. The test for constructors at registration does only the first half, because it writes "installed" to the log before it calls PostProcess.

What a reader needs from these openings is small: which services take part, in which order, and whether they have been set up. At present that information is spread over two or three statements that otherwise repeat the same words. The order matters, because PostProcess sets bindings up in registration order and singletons are constructed as they are registered. I therefore want the order to be visible at a glance.

I put two static function templates in the fixture, next to SetUp, since every test that needs them already derives from DiContainerTest. registerSingletons takes a pack of service classes and registers each one as a singleton. setUpSingletons calls it with the same pack and then runs PostProcess. The split matches the two phases that the tests distinguish, so the name at the call site says which phase has been reached.

A single helper that always ran PostProcess would be shorter, but it would not fit the test that marks the border between construction and initialisation. Adding a bool parameter would cover that test, yet a bare true or false at the call is harder to read than two names. Moving the registration into SetUp would be wrong as well, because the tests use different services and some need a container in which nothing is registered yet.

The order has to survive exactly. The helper uses a fold over the comma operator, which evaluates its operands from left to right, so the pack order becomes the registration order. AsSingleton runs inside each operand, so the first class is constructed before the second is even registered, just as with separate statements. DiContainer itself already uses the same kind of fold to bind a class under several interfaces, so the form is familiar in this code.

Take the cycle test as an example. Today it registers CycleA, makes it a singleton, does the same for CycleB and calls PostProcess; after that a->b must equal b and b->a must equal a. With setUpSingletons<svc::CycleA, svc::CycleB>() the pack expands to the same two registrations in the same order, followed by the same PostProcess. Both Get calls and both pointer checks then see the same container state as before.

The Clear test covers a pack of one. Today it registers Ticker, runs PostProcess, calls Clear and expects the log to be exactly {"dtor Ticker"}. With setUpSingletons<svc::Ticker>() the fold has a single operand, PostProcess follows, and Clear still stands in the test itself. The log again holds only "dtor Ticker". I keep Clear, Update, Drop and Get out of the helpers, because those calls are what the tests examine.

The comment in the constructors test needs care. It says that AsSingleton has already run the constructors, but AsSingleton no longer appears in that test once registerSingletons<svc::Uses, svc::Leaf>() stands there. The statement is still true, so I keep it and say that the call is made inside registerSingletons. The comments on the helpers carry the rest: the first says that nothing is initialised when it returns, and the second says what PostProcess adds.

I do not want to stretch the helpers over registrations of another shape. Binding a class by its interfaces, handing AsSingleton a ready object, using a key or leaving AsSingleton out are each the subject of a test, so those forms should stay written out where they are used. A lone registration without PostProcess would gain nothing either, since one call would only replace another. The helpers therefore cover plain classes under the empty key, and their comment says so.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. A wrong order in the pack expansion would probably show in the exact log comparisons, and a missing PostProcess would show in the dropped-ticker test, which expects the log to hold exactly one tick. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that made the check. DiRoot and the container headers are untouched, and no further include is required.

@@ -136,6 +136,21 @@
     void SetUp() override {
         FreshGlobals::SetUp();
         g_calls.clear();
+    }
+
+    // Registers the services in the order given, each as a singleton under its own class and the
+    // empty key. Their constructors have run when this returns, but nothing is initialised yet.
+    template <class... Services>
+    static void registerSingletons() {
+        (DiContainer::Register<Services>().AsSingleton(), ...);
+    }
+
+    // The same followed by PostProcess, so the services are also injected, initialised and, if
+    // they are IUpdatable, in the tick list.
+    template <class... Services>
+    static void setUpSingletons() {
+        registerSingletons<Services...>();
+        DiContainer::PostProcess();
     }
 };
 
@@ -206,10 +221,9 @@
 }
 
 TEST_F(DiContainerTest, ConstructorsAtRegistrationInitialiseDependenciesFirst) {
-    DiContainer::Register<svc::Uses>().AsSingleton();
-    DiContainer::Register<svc::Leaf>().AsSingleton();
-    // Marks the border between two phases: AsSingleton has already run the constructors, while
-    // Initialize waits for PostProcess.
+    registerSingletons<svc::Uses, svc::Leaf>();
+    // Marks the border between two phases: AsSingleton, called inside registerSingletons, has
+    // already run the constructors, while Initialize waits for PostProcess.
     note("installed");
     engine::LogCapture log;
     DiContainer::PostProcess();
@@ -235,9 +249,7 @@
 }
 
 TEST_F(DiContainerTest, CycleFillsBothAndSecondSeesFirstBeforeItIsFilled) {
-    DiContainer::Register<svc::CycleA>().AsSingleton();
-    DiContainer::Register<svc::CycleB>().AsSingleton();
-    DiContainer::PostProcess();
+    setUpSingletons<svc::CycleA, svc::CycleB>();
     auto* a = DiContainer::Get<svc::CycleA>();
     auto* b = DiContainer::Get<svc::CycleB>();
     EXPECT_EQ(a->b, b);
@@ -249,9 +261,7 @@
 }
 
 TEST_F(DiContainerTest, DataMemberInjectList) {
-    DiContainer::Register<svc::Leaf>().AsSingleton();
-    DiContainer::Register<svc::DataMemberList>().AsSingleton();
-    DiContainer::PostProcess();
+    setUpSingletons<svc::Leaf, svc::DataMemberList>();
     EXPECT_EQ(DiContainer::Get<svc::DataMemberList>()->leaf, DiContainer::Get<svc::Leaf>());
 }
 
@@ -279,8 +289,7 @@
 }
 
 TEST_F(DiContainerTest, ClearForgetsAndReleasesEverything) {
-    DiContainer::Register<svc::Ticker>().AsSingleton();
-    DiContainer::PostProcess();
+    setUpSingletons<svc::Ticker>();
     DiContainer::Clear();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"dtor Ticker"}));
     DiContainer::Update();  // empty: nothing
@@ -304,8 +313,7 @@
 }
 
 TEST_F(DiContainerTest, DroppedTickerKeepsTickingUntilClear) {
-    DiContainer::Register<svc::Ticker>().AsSingleton();
-    DiContainer::PostProcess();
+    setUpSingletons<svc::Ticker>();
     // Takes away the binding but not the place in the tick list: the log below holds a tick and no
     // destructor line.
     DiContainer::Drop<svc::Ticker>();
@@ -322,9 +330,7 @@
 }
 
 TEST_F(DiContainerTest, ServiceClearingTheContainerFromItsTickIsSafe) {
-    DiContainer::Register<svc::ClearsOnTick>().AsSingleton();
-    DiContainer::Register<svc::Ticker>().AsSingleton();
-    DiContainer::PostProcess();
+    setUpSingletons<svc::ClearsOnTick, svc::Ticker>();
     DiContainer::Update();
     // Clear releases Ticker at once, so it is destroyed before its turn and never ticks.
     // ClearsOnTick is held until its own Update has returned, which puts its destructor last.
